The file dialog tests decide whether the program still holds its write lock by trying it from a second process, but a `-shm` file that cannot be opened counts as a held lock. A check can therefore pass without having tried any lock. Nor do the tests confirm that the lock becomes free once the write is committed, and they say nothing about the locks of a document that is open but idle. Make an untestable lock a failure, check the state after a commit, and cover files beside an idle document while another document is current.

The helper `AnotherProcessMayWrite` forks a child that opens the document's `-shm` file and tries a write lock on byte 120 with `F_SETLK`. The child reports 1 only when the open and the `fcntl` both succeed, and 0 for everything else. The tests then expect false, meaning that the lock is still the program's.

That 0 covers two different situations. Suppose the `-shm` file does not exist: `::open` returns -1, the child reports 0, `taken` becomes 0 and the function returns false. `EXPECT_FALSE(AnotherProcessMayWrite(path))` passes although no lock was ever tried. The dialog test asserts that the `-shm` file exists before its first dialog, but the test about files beside a document goes straight from the insert to the lock check.

The cure belongs in the child, because that is where the reason is known. When `fcntl` refuses with `EACCES` or `EAGAIN`, another process holds the lock, and the report stays 0. Any other failure, of the open or of the lock call, is reported as the negative `errno`. The parent expects a value that is not negative and prints `strerror` for it. For the missing file the child now sends `-ENOENT`, so the check fails and names the cause.

I keep the `bool` result rather than returning an enum with three states. The existing checks read well as they are, and no test has a use for the third state other than to fail. After such a failure the function still returns false, but the failure is already recorded, so a caller that expects false cannot hide it.

The second gap is that neither test looks at the lock after `CommitTrans`. The answer false is expected everywhere, so nothing shows that the answer turns to true when the writer has finished. After the commit byte 120 is free, the child takes it and reports 1. Expecting true at that point makes the earlier false answers mean something.

Taking the lock in the child raises the question of whether it can disturb what follows. The child locks byte 120 only in its own process, and the lock goes when that process ends. `CChildProcess` kills a child that is still running when the object goes out of scope, so the byte should be free again by the time the helper returns. The program's own locks are untouched, because `fcntl` locks belong to a process and the child's descriptors are not the parent's.

The third gap concerns a document that nobody is writing. It has no write lock, so byte 120 is free both before and after a stray open and close of the `-shm` file, and the present helper cannot tell the two apart. SQLite does hold another lock there in WAL mode: byte 128 of the same file, shared by every process that has the database open. Closing any handle of the file in this process drops that lock together with the others.

Losing it does harm. The next process to open the document finds nobody using the `-shm` file, treats it as left over and clears it while the program still relies on it. So I give the helper the byte as a parameter and put two small functions on top: `AnotherProcessMayWrite` for byte 120, and `IsMarkedInUse` for byte 128. For an idle document the second one is true. After a stray open and close it would be false, because the child could then take an exclusive lock on byte 128.

Both tests start their write with the same statements, and a third test needs them as well. I move them into `BeginWrite`, which also asserts that the `-shm` file exists and that the write lock is held. `CommitWrite` is its counterpart: it commits and then checks that the write lock is free and the document is still marked as in use. Both use `ASSERT_` macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed setup stops the test.

With `BeginWrite`, the recordset of the insert goes away before the test does anything else. That is harmless, because a `CNXDBRecordset` leaves no statement open after it has run. The transaction belongs to the connection, which stays open in the tree.

The Save As part runs after the commit, so it is exactly the idle case, and today it checks no lock at all. It tries the `-wal` and `-journal` names but not `-shm`, the one file whose closing would drop the locks. I add that name, expect the same refusal and the same current file, and check the in-use lock once all three names have been refused. The tree's own contract puts the three suffixes on the same footing.

The new test commits one write to `live.kt`, so that its `-shm` file is certainly there, and then opens `other.kt` and makes it current. With the `-shm` and `-wal` names of the idle document it goes through File > Open, `OpenDocumentFile`, the Kestro import and the Netscape import and export. It expects the same message texts as the existing tests, an unchanged list of open files, `other` still current, and the in-use lock still held after each step.

I select a folder in the second document before running the exchange commands, as the other tests do, because these commands probably depend on a selection. I also read the list of open files beforehand and compare against it, instead of assuming how the program spells its paths. The lock checks come before the integrity check, so a further connection opened by the test itself cannot influence them.

Two smaller additions finish the dialog test. The loop over the chosen files gets a trace with the file name, since three files share the same checks and a failure would not say which one was accepted. After the commit, the test also counts the row that was being written while the dialogs ran and expects exactly one. An integrity check that answers "ok" shows that the file is whole, but not that this row reached it.

@@ -21,6 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,25 +31,68 @@
 
 namespace {
 
-// Whether another process may take the document's write lock now: the lock SQLite holds for a
-// writer of a file in WAL mode, a byte of the -shm file. (The child does not ask SQLite, which it
-// inherits with this process's own state.)
-bool AnotherProcessMayWrite(const QString& path)
+// The bytes of a document's -shm file that SQLite locks in WAL mode.
+constexpr off_t kWriterByte = 120; // by the process that writes, while its transaction runs
+constexpr off_t kInUseByte = 128;  // shared, by every process that has the document open
+
+// Whether another process may take the lock on that byte of the document's -shm file now. (The
+// child does not ask SQLite, which it inherits with this process's own state.) Fails the test when
+// the lock can not be tried at all: that says nothing about who holds it.
+bool AnotherProcessMayLock(const QString& path, off_t byte)
 {
     const QByteArray shm = QFile::encodeName(path + QStringLiteral("-shm"));
-    testsupport::CChildProcess child([shm](const testsupport::CChildProcess::TReport& report) {
-        const int fd = ::open(shm.constData(), O_RDWR);
+    testsupport::CChildProcess child([shm, byte](const testsupport::CChildProcess::TReport& report) {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        lock.l_start = 120; // the writer's byte
+        lock.l_start = byte;
         lock.l_len = 1;
-        report(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
+        const int fd = ::open(shm.constData(), O_RDWR);
+        if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+            report(1);
+        else if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+            report(0); // held by another process
+        else
+            report(-errno);
         return 0;
     });
-    int taken = -1;
+    int taken = 0;
     EXPECT_TRUE(child.ReadReport(taken, 20000));
+    EXPECT_GE(taken, 0) << shm.constData() << ": " << std::strerror(-taken);
     return taken == 1;
+}
+
+// Whether another process may take the document's write lock now.
+bool AnotherProcessMayWrite(const QString& path)
+{
+    return AnotherProcessMayLock(path, kWriterByte);
+}
+
+// Whether other processes see that the document is open here. Without this lock the next one to
+// open it takes the -shm file for a left-over and clears it under the program.
+bool IsMarkedInUse(const QString& path)
+{
+    return !AnotherProcessMayLock(path, kInUseByte);
+}
+
+// Leaves a write under way on the document's own connection: the -wal and -shm are there, and this
+// process holds the write lock.
+void BeginWrite(CNXDBConnect& db, const QString& path)
+{
+    ASSERT_TRUE(db.BeginTrans());
+    CNXDBRecordset rs(&db);
+    ASSERT_TRUE(
+        rs.Open(QStringLiteral("insert into kt_type (type_id, type_name, parent_id) values (1, 'x', 0)")));
+    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
+    ASSERT_FALSE(AnotherProcessMayWrite(path)) << "while the write is under way";
+}
+
+// Commits it: the write lock is free again, and the document still counts as in use.
+void CommitWrite(CNXDBConnect& db, const QString& path)
+{
+    ASSERT_TRUE(db.CommitTrans());
+    EXPECT_TRUE(AnotherProcessMayWrite(path)) << "after the commit";
+    EXPECT_TRUE(IsMarkedInUse(path)) << "after the commit";
 }
 
 } // namespace
@@ -71,13 +117,7 @@
     exchange->SetPathDialog({});
     CNXDBConnect& db = *tree.GetConnection();
 
-    // A write under way: the -wal and -shm are there, and this process holds the write lock.
-    ASSERT_TRUE(db.BeginTrans());
-    CNXDBRecordset rs(&db);
-    ASSERT_TRUE(
-        rs.Open(QStringLiteral("insert into kt_type (type_id, type_name, parent_id) values (1, 'x', 0)")));
-    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral("-shm")));
-    ASSERT_FALSE(AnotherProcessMayWrite(path)) << "before any dialog";
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(db, path));
 
     for (const int command :
          {kFileOpen, kFileNew, kSaveAs, kImportNetscape, kExportNetscape, kPrint, kPrintPreview}) {
@@ -144,6 +184,7 @@
 
     // Nor is a document's file taken for a file to import or to export to.
     for (const QString& chosen : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+        SCOPED_TRACE(qPrintable(chosen));
         for (const int command : {kImportNetscape, kExportNetscape}) {
             exchange->SetPathDialog([&](bool, const QString&, const QString&) { return chosen; });
             m_messages.clear();
@@ -153,7 +194,10 @@
         }
     }
     EXPECT_FALSE(AnotherProcessMayWrite(path));
-    ASSERT_TRUE(db.CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(CommitWrite(db, path));
+    EXPECT_EQ(Sql(path, QStringLiteral("select count(*) from kt_type where type_id = 1 and type_name = 'x'")),
+              QStringLiteral("1"))
+        << "the row written while the dialogs ran";
     EXPECT_EQ(testsupport::IntegrityCheck(path), QStringList{QStringLiteral("ok")});
 }
 
@@ -172,11 +216,7 @@
     auto* exchange = app->MainFrame()->findChild<CExchangeCommands*>();
     ASSERT_NE(exchange, nullptr);
     CNXDBConnect& db = *tree.GetConnection();
-    ASSERT_TRUE(db.BeginTrans());
-    CNXDBRecordset rs(&db);
-    ASSERT_TRUE(
-        rs.Open(QStringLiteral("insert into kt_type (type_id, type_name, parent_id) values (1, 'x', 0)")));
-    ASSERT_FALSE(AnotherProcessMayWrite(path));
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(db, path));
 
     for (const char* suffix : {"-shm", "-wal"}) {
         const QString companion = path + QLatin1String(suffix);
@@ -199,15 +239,68 @@
         EXPECT_TRUE(m_messages.front().contains(QStringLiteral("is a document open in Kestro")));
         EXPECT_EQ(OpenPaths(*app).size(), 1);
     }
-    ASSERT_TRUE(db.CommitTrans());
-
-    // Save As of another document onto the log of this one.
+    ASSERT_NO_FATAL_FAILURE(CommitWrite(db, path));
+
+    // Save As of another document onto the files beside this one, its log first.
     ASSERT_TRUE(app->OpenDocumentFile(other));
     const QByteArray log = testsupport::ReadFile(path + QStringLiteral("-wal"));
     EXPECT_FALSE(tree.SaveFileAs(path + QStringLiteral("-wal")));
     EXPECT_EQ(tree.GetCurFilePath(), other);
     EXPECT_EQ(testsupport::ReadFile(path + QStringLiteral("-wal")), log);
+    EXPECT_FALSE(tree.SaveFileAs(path + QStringLiteral("-shm")));
+    EXPECT_EQ(tree.GetCurFilePath(), other);
     EXPECT_FALSE(tree.SaveFileAs(path + QStringLiteral("-journal")));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+    EXPECT_TRUE(IsMarkedInUse(path)) << "after Save As";
     EXPECT_EQ(testsupport::IntegrityCheck(path), QStringList{QStringLiteral("ok")});
 }
+
+// A document nobody is writing has no write lock to lose, but still the lock that marks it as in
+// use. The files beside it are refused just the same, also while another document is the current
+// one, and that lock stays.
+TEST_F(ShellTest, AFileBesideAnIdleDocumentIsRefusedWhileAnotherIsCurrent)
+{
+    const QString path = MakeDocument(QStringLiteral("live.kt"));
+    const QString other = MakeDocument(QStringLiteral("other.kt"));
+    Sql(other, QStringLiteral("insert into kt_type (type_id, type_name, parent_id) values (5, 'Inbox', 0)"));
+    auto app = Start({path});
+    CBMDBTree& tree = TreeOf(*app);
+    auto* exchange = app->MainFrame()->findChild<CExchangeCommands*>();
+    ASSERT_NE(exchange, nullptr);
+    CNXDBConnect& db = *tree.GetConnection();
+    ASSERT_NO_FATAL_FAILURE(BeginWrite(db, path));
+    ASSERT_NO_FATAL_FAILURE(CommitWrite(db, path));
+
+    ASSERT_TRUE(app->OpenDocumentFile(other));
+    app->MainFrame()->FolderView()->SelectItem(
+        tree.FindFolderItem(5, true, tree.FindFileRoot(tree.GetCurIndex())));
+    ASSERT_EQ(tree.GetCurFilePath(), other);
+    const QStringList openPaths = OpenPaths(*app);
+
+    for (const char* suffix : {"-shm", "-wal"}) {
+        const QString companion = path + QLatin1String(suffix);
+        SCOPED_TRACE(suffix);
+        m_messages.clear();
+        m_dialogPath = companion;
+        ASSERT_TRUE(app->MainFrame()->Commands().Run(kFileOpen));
+        EXPECT_TRUE(IsMarkedInUse(path)) << "after File > Open";
+        EXPECT_FALSE(app->OpenDocumentFile(companion));
+        EXPECT_TRUE(IsMarkedInUse(path)) << "after a start or hand-over";
+        ASSERT_EQ(m_messages.size(), 2);
+        EXPECT_TRUE(m_messages[1].contains(QStringLiteral("beside a document open in Kestro")))
+            << qPrintable(m_messages[1]);
+
+        exchange->SetPathDialog([&](bool, const QString&, const QString&) { return companion; });
+        for (const int command : {kImportKestro, kImportNetscape, kExportNetscape}) {
+            SCOPED_TRACE(command);
+            m_messages.clear();
+            ASSERT_TRUE(app->MainFrame()->Commands().Run(command));
+            EXPECT_TRUE(IsMarkedInUse(path)) << "after an import or export";
+            ASSERT_EQ(m_messages.size(), 1);
+            EXPECT_TRUE(m_messages.front().contains(QStringLiteral("is a document open in Kestro")));
+        }
+        EXPECT_EQ(OpenPaths(*app), openPaths);
+        EXPECT_EQ(tree.GetCurFilePath(), other);
+    }
+    EXPECT_EQ(testsupport::IntegrityCheck(path), QStringList{QStringLiteral("ok")});
+}
